Preparing lines for pairing does more work than its results need. Each analysed line allocates its own analyzer on the heap, the collapsed and joined texts grow piece by piece, and the header name is measured again for each word token it is checked against. When only the right line has a comment closed before a "/", the left text is copied twice for the pair. This matters because a block scores many lines against many counterparts. Please cut this waste, and keep the compared texts, the name flag and the scores as they are today.

This code runs in two rhythms. AnalyseComparableLine runs once per line, and CombineComparableLines runs once per pair, so a block of n left lines and m right lines can call the second function up to n times m times. A small waste in the first function is paid for every line, and a small waste in the second is multiplied by the counterparts. Both functions have some, and I can take it out without touching what they produce.

In the analysis, CreateLexicalAnalyzer returns an owning pointer, so each line with an analyzer pays for one heap allocation and one release. The analyzer is only needed until the function returns. The lexer factory also offers CLexerSlot, which builds the same analyzer in storage of its own and takes the same arguments in Create. A slot as a local variable fits this lifetime exactly.

I considered making the slot thread_local, next to the token list. That would save nothing more, because the storage is already free on the stack, and it would leave an analyzer alive between calls that still points to the caller's text and to a dead local state. With a local slot declared after the list and the state, the analyzer is destroyed before the state goes away, and no dangling pointer survives the call. Create gives null for a language without a lexer when plainFallback is false, just as the function does, so the existing null check keeps its meaning.

The token text is a tempting target too, since the analyzer is asked to keep it while the join reads the characters from the line itself. I leave that argument at true. Classification and filtering read token text for some languages, and I would have to check every other query on the analyzer before turning it off for the rest. That is a separate question with a real chance of changing results, so it does not belong here.

Next come the two strings in the record. CollapseBlankRuns pushes one character at a time into a string that starts empty, so a long line makes it reallocate several times. The result can never be longer than the input, because each character adds at most one character to the output. Passing the line as a std::wstring_view gives the function that bound directly, and one reserve is enough. The loop then visits the characters of the view, and the rule for blank runs stays the same.

The joined text needs a different bound, since it can be longer than the line. Each token that is not blank contributes its own characters and at most one separating blank, and a blank token contributes a single blank. The line length plus the number of tokens left after FilterTokens therefore covers the worst case. For "a+b" there are three tokens over three characters, so six characters are reserved and the result "a + b" uses five. Where comments were dropped the reservation is larger than needed, which I accept as the price of one allocation instead of several.

The header name check also repeats work. TokenEquals calls wcslen on the name for each word token it examines, until one matches. A view of the name made before the loop holds the length, and comparing two views checks the lengths first and the characters afterwards, which is the very order TokenEquals spells out by hand. Once the loop has a view of the token's characters, the same view serves both the append and the comparison, so the helper has no job left and the cwchar header goes with it.

Take the line "Run()" with the header name "Run". The first token covers positions 0 to 3, its view is "Run", and bNameSeen becomes true as before. For "Runner()" the word token has six characters against three, so the comparison fails on length in both forms. The null test on headerName stays in the condition, and the empty view used for a null name is therefore never compared.

In CombineComparableLines, the left text is assigned before the right line's bSlashAfterCommentEnd has been looked at. When that flag turns out to be set, leftText is assigned a second time from left.collapsed. Suppose the left line is "a+b" and the right record has the flag. Today leftText first receives "a + b" and then "a+b", and only the second copy is ever used. In the new form the flags of both records are read first, and leftText receives "a+b" once.

Reading the three branches together shows that they express one rule. If either line has a comment closed before a "/", both sides are compared by their collapsed texts. Otherwise each side uses its collapsed text when it counts as a comment and its joined text when it does not. The left branch agrees with this because a line with bSlashAfterCommentEnd also counts as bAsComment, which is how the record defines that flag. A small helper, ComparedText, can state the rule and return a reference, so that choosing a text copies nothing and each output is assigned exactly once.

The local name flags can go as well. The analysis returns before the token loop when there is no analyzer and again when bAsComment is set, so bNameSeen can only be true for an analysed line that is not a comment. The conditions around leftNameSeen and rightNameSeen repeat what the record already guarantees. The branches that left rightNameSeen false are those where one of the two lines has the slash flag, and such a line is a comment, so its own bNameSeen is false and the conjunction fails anyway. Testing left.bNameSeen and right.bNameSeen gives the same answer.

This does lean on the records coming from AnalyseComparableLine. The pairing code and the existing tests fill them that way, and the header describes them as the product of that function. A record filled by hand with contradictory flags could behave differently, but it would have no defined meaning today either. I also leave the statement scorer alone: when it is called and what its result does to the score are unrelated to these copies.

The texts must stay identical down to the character, because they are what the pairing compares. I want tests that pin a line of blanks only, which collapses to one blank, and a null text, which is treated as an empty line and leaves the collapsed text empty. "a+b" should still join to "a + b", and "a +" should keep a single blank. A language without an analyzer should still give the line as it stands and a score of 0.

For pairs, the useful cases set the slash flag on the left only, on the right only and on both, and expect collapsed texts on both sides each time. An ordinary comment line against a code line should still mix a collapsed text with a joined one. Two header lines that both name their section should keep the strong score, capped at the top of the scale, and the same pair with one name missing should give 0. None of these tests measures allocations, and I would not add a timing check, since the saving follows from the structure of the code.

@@ -3,39 +3,43 @@
  * texts, class, keyword and flags; CombineComparableLines then picks from two such records the
  * text each side is compared by, and scores the pair without lexing the lines again. A line
  * without an analyzer is compared as it stands, and its pairs score 0.
+ *
+ * A block runs the first step for every line and the second for every pair, so the analyzer is
+ * made in place, the texts are reserved up front, and a pair copies one text for each side.
  */
 #include "diff/ComparableText.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "parse/LexChars.h"
 #include "parse/LexerFactory.h"
 
 namespace {
 
-void CollapseBlankRuns(LPCWSTR text, std::wstring& out)
+void CollapseBlankRuns(std::wstring_view text, std::wstring& out)
 {
     out.clear();
+    // The collapsed text is never longer than the line.
+    out.reserve(text.size());
     bool inBlank = false;
-    for (; *text; ++text) {
-        if (IsBlankChar(*text)) {
+    for (const wchar_t ch : text) {
+        if (IsBlankChar(ch)) {
             if (!inBlank)
                 out.push_back(L' ');
             inBlank = true;
         } else {
-            out.push_back(*text);
+            out.push_back(ch);
             inBlank = false;
         }
     }
 }
 
-// Tokens are ranges in the line with no terminator of their own, so the lengths must agree before
-// the characters are compared.
-bool TokenEquals(LPCWSTR text, const TToken& token, LPCWSTR word)
+// The text a line is compared by. It is a reference into the record, so that the choice itself
+// copies nothing.
+const std::wstring& ComparedText(const TComparableLine& line, bool bKeepComments)
 {
-    const size_t length = static_cast<size_t>(token.end - token.start);
-    return std::wcslen(word) == length && std::wmemcmp(text + token.start, word, length) == 0;
+    return bKeepComments || line.bAsComment ? line.collapsed : line.joined;
 }
 
 } // namespace
@@ -45,15 +49,18 @@
     line = TComparableLine();
     if (!text)
         text = L"";
-    const int length = static_cast<int>(std::wcslen(text));
-    CollapseBlankRuns(text, line.collapsed);
+    const std::wstring_view chars(text);
+    CollapseBlankRuns(chars, line.collapsed);
     // The list keeps its buffer from call to call on a thread, so the tokens of the previous line
     // have to be cleared first.
     thread_local TTokenList tokens;
     tokens.clear();
     TLexLineState state = LS_NORMAL;
-    const auto analyzer = CreateLexicalAnalyzer(language, text, &tokens, &state, true, false,
-                                                std::max(length + 1, 4096), false);
+    // The slot holds the analyzer in place of a heap allocation for every line. It comes after the
+    // state, which the analyzer points to, and so is destroyed before it.
+    CLexerSlot slot;
+    CLexicalAnalyzer* const analyzer = slot.Create(language, text, &tokens, &state, true, false,
+                                                   std::max(static_cast<int>(chars.size()) + 1, 4096), false);
     if (!analyzer) {
         line.joined = text;
         return;
@@ -72,6 +79,9 @@
     if (line.bAsComment)
         return;
     analyzer->FilterTokens(TF_BLANKS | TF_COMMENTS, 1);
+    // A token adds at most one blank to its own characters: "a+b" reserves 6 and fills 5.
+    line.joined.reserve(chars.size() + analyzer->GetTokens().size());
+    const std::wstring_view name = headerName ? headerName : L"";
     bool previousIsWord = false;
     for (const TToken& token : analyzer->GetTokens()) {
         if (token.type == TT_BLANK) {
@@ -84,9 +94,11 @@
         // Touching tokens get a blank between them: "a+b" compares as "a + b".
         if (previousIsWord)
             line.joined.push_back(L' ');
-        line.joined.append(text + token.start, text + token.end);
+        const std::wstring_view word =
+            chars.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.end - token.start));
+        line.joined.append(word);
         previousIsWord = true;
-        if (headerName && !line.bNameSeen && token.type == TT_WORD && TokenEquals(text, token, headerName))
+        if (headerName && !line.bNameSeen && token.type == TT_WORD && word == name)
             line.bNameSeen = true;
     }
 }
@@ -95,21 +107,11 @@
                            std::wstring& rightText, const TCompareOptions& options,
                            const TStatementLineScorer& scoreStatements)
 {
-    bool leftNameSeen = left.bAnalysed && !left.bAsComment && left.bNameSeen;
-    bool rightNameSeen = false;
-    leftText = left.bAsComment ? left.collapsed : left.joined;
-    if (left.bAnalysed && left.bSlashAfterCommentEnd) {
-        // A comment closed before a "/" on the left: the right line is not tokenized.
-        rightText = right.collapsed;
-    } else if (right.bAnalysed && right.bSlashAfterCommentEnd) {
-        // The left text chosen above is replaced too, so that both sides are compared with their
-        // comments kept.
-        rightText = right.collapsed;
-        leftText = left.collapsed;
-    } else {
-        rightText = right.bAsComment ? right.collapsed : right.joined;
-        rightNameSeen = right.bAnalysed && !right.bAsComment && right.bNameSeen;
-    }
+    // A comment closed before a "/" on either side: both sides are compared with their comments
+    // kept. The flags are read before any text is copied, so each text is assigned once.
+    const bool bKeepComments = left.bSlashAfterCommentEnd || right.bSlashAfterCommentEnd;
+    leftText = ComparedText(left, bKeepComments);
+    rightText = ComparedText(right, bKeepComments);
     if (!options.GeneralMatchSyntax || !left.bAnalysed || !right.bAnalysed)
         return 0;
     const int strong = options.GeneralMinKeywordMatchCoef;
@@ -124,7 +126,8 @@
             score = strong;
         return std::min(score, top);
     }
-    if (leftNameSeen && rightNameSeen)
+    // The analysis sets bNameSeen only for a line that is not compared as a comment.
+    if (left.bNameSeen && right.bNameSeen)
         return std::min(strong, top);
     return 0;
 }
